An option given before the command, as in "quillmark --json flash", is reported as an option that flash does not have, although it has it. The message should say that the option belongs after the command, so that users correct its position instead of doubting its name.

AboutArguments takes the first leftover word that begins with a dash and reports that the command has no such option. It never asks whether that is true. The parser probably leaves over an option that stands before the name of the command, because the tool itself does not know it, and then goes on to parse the command. The leftover word therefore looks the same as a misspelt one, and the message denies an option that the command's own --help lists.

For "quillmark --json flash" the present text is: flash: there is no option "--json". It becomes: flash: expected option "--json" after the command, found it before. For "quillmark --jsn flash" the lookup in the command finds nothing, so the text about a missing option stays. A value joined with an equals sign, as in --profile=a.toml, arrives as one word. I therefore look up only the part before the sign, but quote the whole word as the user typed it.

Looking the name up in the command is not enough by itself. A word behind a bare "--" can also be left over although the command has an option of that name, and it would be wrong to say that it stands before the command. For that reason I also require the word to be among the leftovers of app alone, which remaining gives without true. Accepting such options in front of the command would be the other way, but it would change which command lines are valid, whereas here only the explanation is wrong.

The check belongs inside the existing branch for words with a dash, so the order in which problems are reported stays as it is. The line is still refused; only its message changes. A test should pin down the new text for --json before flash, the same for a joined value, and the old text for a name that flash does not have. It still has to be checked whether an existing test expects the old text for a misplaced option.

@@ -63,6 +63,19 @@
   }
   return fmt::format("expected a command, one of {}; found {}", fmt::join(names, ", "),
                      QuotedOr(app.remaining(), "none"));
+}
+
+/// Whether `word` is an option that the command has, but that was given before the command.
+bool IsBeforeItsCommand(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  // Without true, the leftovers of the chosen command do not count: a word behind its "--" is not
+  // before the command.
+  const std::vector<std::string> before = app.remaining();
+  if (std::find(before.begin(), before.end(), word) == before.end()) {
+    return false;
+  }
+  // "--profile=a.toml" is one word, and only what precedes the sign is the name. Without a sign
+  // find gives npos, and substr takes the whole word.
+  return command.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
 }
 
 /// Something was left over or left out.
@@ -74,6 +87,11 @@
   const auto option = std::find_if(extra.begin(), extra.end(),
                                    [](const std::string& word) { return word.starts_with('-'); });
   if (option != extra.end()) {
+    // The command may well have the option, which then only stands in the wrong place.
+    if (IsBeforeItsCommand(app, command, *option)) {
+      return fmt::format("{}: expected option \"{}\" after the command, found it before",
+                         command.get_name(), *option);
+    }
     return fmt::format("{}: there is no option \"{}\"", command.get_name(), *option);
   }
   if (!extra.empty()) {
